The wrapper misuse cases leave several mistakes unexercised that the toolkit already rejects: malformed format strings, lines and keywords that disagree with the format, an address type that is no pointer, wrongly stated accessor rows, and unsound class records. If one of those checks were lost, no case here would tell. Please add cases for them, continuing the numbering from 24, and let case 0 also hold well-formed bytes, keyword and grouped-member statements. A MISUSE_CASE number that has no case should stop the build with a clear message instead of leaving an empty table.

The file has one job: for a given MISUSE_CASE it states one wrong wrapper, and the compiler has to refuse it with that mistake's own diagnostic. Case 0 is the control, a set of statements that must build. The value of the file is therefore the list of mistakes it covers, and the last number in that list today is 23, a lambda that takes a `Taken<int>` which no step took.

Comparing that list with the checks in the wrapper headers shows a gap. The format reader rejects a second '|' and a 'y' without its '*'. The name readers reject a line or a `Keywords` text whose count of names does not fit the format. `Address` insists on a pointer type, the accessor helpers have several assertions of their own, and `HandleType` checks both the base class and the Extra. A refactoring could drop one of these and no case would start building by mistake, so nobody would be told.

A second weakness is the number itself. The macro defaults to 0, but any other value is accepted as it comes. With MISUSE_CASE at 40, no branch is taken, so `methods` is left with an empty initializer, which compilers in GNU mode probably accept as a zero-size array. The file then builds although it states nothing. I want 40 to stop at an `#error` that says what is wrong, placed right after the default so that it comes before any template is instantiated.

The bound is a plain comparison with 0 and 36, because the numbers run without a hole. The alternative is an `#else` on each chain, but that does not work well here: the method rows, the member tables and the class records live in separate conditional blocks, and a number that belongs to one block is legitimately absent from the others. One range check is simpler, at the price of raising the bound with each new case, so a comment beside it says so.

For the method rows I choose six mistakes that someone writing a class file can really make. Case 24 has the format "|I|I". The reader sets its flag at the first bar, counts one unit, and reaches `invalidFormat()` at the second bar, which cannot be evaluated at compile time. At present 24 selects nothing and gives the empty table; afterwards it stops on that function. Case 25 is "y" with the star forgotten: the next character is the terminator, not '*', so the same function is reached.

Cases 26, 27 and 28 concern names. A "y*" unit consumes two parameters of the line, the pointer and the size, so a line that names only `data` ends with two consumed and one present. Case 27 is the more ordinary mismatch, where the line names `a` and `b` while the format has the single unit "i". Case 28 gives `Keywords{"num count"}` for one unit, which goes through the reader for names given by hand and not through the one that reads the line. All three end in `keywordsDoNotMatchFormat()`, 26 and 27 at the same comparison but from opposite sides and 28 in the other reader, so each deserves its own number. Case 29 completes the rows with `Address<uintptr_t>`, an easy slip since an address arrives as an integer.

The accessor rows have only one misuse of their lines around case 22, where the other line takes arguments. The row's own line can be wrong too, so case 31 leaves out its result. Case 30 writes the method's name as a head, which is tempting because `method<>` wants exactly that. Cases 32 and 33 cover the static form: a call that takes a receiver, and a line with a parameter.

Case 34 is the one I find most likely in practice. An `errorLine` belongs inside the accessor's parentheses, and one misplaced bracket makes it an entry of `classMembers` instead. The counting of entries refuses it, because it is neither a method, a property, an accessor row nor a tuple. In the cases of the plain `accessor` (30, 31 and 34) the calls on the pool carry `withLock`, so that the missing lock marker does not become the reason for the refusal.

Two class records join the existing `StrayBuffer` one. In case 35 the class holds an `Async` as a member and still declares `Async` as its base. Holding one, and not being an empty class, keeps the object at least as large as the base's, so the size assertion should stay quiet and the derivation assertion speaks. In case 36 the class does derive from `Async`, but its Extra contains a `String`, whose destructor is not trivial. Both reuse the name `StrayPool`, which is safe because only one branch is ever compiled.

Case 0 needs to grow as well, otherwise a check that refuses too much would look like success. I add a "y*" form with `Bytes` whose line names both parameters, and an optional unit with one name in `Keywords` followed by its default, so cases 25, 26 and 28 have a correct counterpart. The member table gains a `std::tuple` that holds a property and a method, which is the grouping `classMembers` documents and the valid neighbour of case 34. `std::tuple` needs no further include, as the accessor header brings in `<tuple>` for its own use.

The existing cases keep their numbers and their statements, so whatever the test build expects of 1 to 23 is unaffected. The build probably keeps its own list of numbers with the diagnostic wanted for each; that still has to be checked, since 24 to 36 only guard anything once they are compiled there. The texts to expect are the assertion messages of the accessor, address and record checks, and the names of the two undefined functions for the format and keyword cases.

What the checks should pin down is therefore threefold: case 0 builds with the larger tables, each new number stops for the reason its comment gives, and a number outside the range stops with the `#error` text. I leave out a default given for a unit that is not optional, because I would first want to confirm which diagnostic that produces before giving it a number.

@@ -1,5 +1,6 @@
 // Statements of wrappers that must not build, one per MISUSE_CASE; case 0 is well formed. Each
-// case is compiled alone by the test build and must stop with its own diagnostic.
+// case is compiled alone by the test build and must stop with its own diagnostic. A number that has
+// no case is refused below, so that it does not build as an empty table.
 #include "runtime/Accessor.h"
 #include "runtime/Wrapper.h"
 #include "system/Async.h"
@@ -8,6 +9,11 @@
 
 #ifndef MISUSE_CASE
 #define MISUSE_CASE 0
+#endif
+
+// the cases are numbered without a hole: raise the bound with each one added
+#if MISUSE_CASE < 0 || MISUSE_CASE > 36
+#error "MISUSE_CASE names no case of this file"
 #endif
 
 // what a call takes with the interpreter lock held, before it goes
@@ -21,6 +27,9 @@
 		errorLine<"(void) -> bool">()),
 	method<"Async::wait">(overload<"(uint32_t num) -> bool", "I">(withoutLock<takeOne>([](Async &, uint32_t, Taken<int> taken) { return taken.value == 1; }))),
 	staticMethod<"Async::make">(overload<"(int32_t argc, char** argv) -> bool", "O", Keywords{"argv"}>([](const TextList &) { return true; })),
+	// one unit for the two parameters of a bytes-like source; a keyword given by hand before the default
+	method<"Async::run">(overload<"(const void* data, size_t size) -> bool", "y*">(withoutLock([](Async &, Bytes) { return true; })),
+		overload<"(uint32_t num) -> bool", "|I", Keywords{"count"}, 0u>(withoutLock([](Async &, uint32_t) { return true; }))),
 #elif MISUSE_CASE == 1
 	// text for a number
 	method<"Async::init">(overload<"(int32_t num) -> bool", "s">(withoutLock([](Async &, int32_t) { return true; }))),
@@ -79,13 +88,34 @@
 #elif MISUSE_CASE == 23
 	// a lambda that takes what no step took with the lock
 	method<"Async::init">(overload<"(uint32_t num) -> bool", "I">(withoutLock([](Async &, uint32_t, Taken<int>) { return true; }))),
+#elif MISUSE_CASE == 24
+	// a format with two bars
+	method<"Async::init">(overload<"(uint32_t a, uint32_t b) -> bool", "|I|I", 0u, 0u>(withoutLock([](Async &, uint32_t, uint32_t) { return true; }))),
+#elif MISUSE_CASE == 25
+	// a bytes-like unit without its star
+	method<"Async::init">(overload<"(const void* data, size_t size) -> bool", "y">(withoutLock([](Async &, Bytes) { return true; }))),
+#elif MISUSE_CASE == 26
+	// a bytes-like unit whose line names the pointer alone
+	method<"Async::init">(overload<"(const void* data) -> bool", "y*">(withoutLock([](Async &, Bytes) { return true; }))),
+#elif MISUSE_CASE == 27
+	// the line names two parameters, the format has one unit
+	method<"Async::init">(overload<"(int32_t a, int32_t b) -> bool", "i">(withoutLock([](Async &, int32_t) { return true; }))),
+#elif MISUSE_CASE == 28
+	// two keywords given by hand for one unit
+	method<"Async::init">(overload<"(uint32_t num) -> bool", "I", Keywords{"num count"}>(withoutLock([](Async &, uint32_t) { return true; }))),
+#elif MISUSE_CASE == 29
+	// an address that is no pointer
+	method<"Async::init">(overload<"(uintptr_t data) -> bool", "n">(withoutLock([](Async &, Address<uintptr_t>) { return true; }))),
 #endif
 };
 
 #if MISUSE_CASE == 0
 constexpr auto members = classMembers(accessor<"getNumThreads", "(void) -> uint32_t", "num_threads">(withLock(memberCall<&Async::getNumThreads>)),
 	accessor<"isInitialized", "(void) -> bool", "initialized">(withLock(memberCall<&Async::isInitialized>), errorLine<"(void) -> uint32_t">()),
-	staticAccessor<Async, "getNumCores", "(void) -> uint32_t", "num_cores">([] { return Async::getNumCores(); }));
+	staticAccessor<Async, "getNumCores", "(void) -> uint32_t", "num_cores">([] { return Async::getNumCores(); }),
+	// a tuple stands for its entries
+	std::tuple{property<"pool_thread">(withLock(memberCall<&Async::isPoolThread>)),
+		method<"Async::clear">(overload<"(void) -> void">(withLock([](Async &async) { async.clear(); })))});
 #elif MISUSE_CASE == 21
 // an accessor row on a task pool that says nothing of the interpreter lock
 constexpr auto members = classMembers(accessor<"getNumThreads", "(void) -> uint32_t", "num_threads">(memberCall<&Async::getNumThreads>));
@@ -93,6 +123,25 @@
 // an accessor row whose other line takes arguments
 constexpr auto members = classMembers(
 	accessor<"getNumThreads", "(void) -> uint32_t", "num_threads">(withLock(memberCall<&Async::getNumThreads>), errorLine<"(bool check) -> uint32_t">()));
+#elif MISUSE_CASE == 30
+// an accessor row named by a head
+constexpr auto members = classMembers(
+	accessor<"Async::getNumThreads", "(void) -> uint32_t", "num_threads">(withLock(memberCall<&Async::getNumThreads>)));
+#elif MISUSE_CASE == 31
+// an accessor row whose own line has no result
+constexpr auto members = classMembers(accessor<"getNumThreads", "(void)", "num_threads">(withLock(memberCall<&Async::getNumThreads>)));
+#elif MISUSE_CASE == 32
+// a static accessor row whose call takes a receiver
+constexpr auto members = classMembers(
+	staticAccessor<Async, "getNumThreads", "(void) -> uint32_t", "num_threads">([](Async &async) { return async.getNumThreads(); }));
+#elif MISUSE_CASE == 33
+// a static accessor row whose line takes arguments
+constexpr auto members = classMembers(
+	staticAccessor<Async, "getNumCores", "(bool check) -> uint32_t", "num_cores">([] { return Async::getNumCores(); }));
+#elif MISUSE_CASE == 34
+// another line of a row given beside the row, not in it
+constexpr auto members = classMembers(
+	accessor<"isInitialized", "(void) -> bool", "initialized">(withLock(memberCall<&Async::isInitialized>)), errorLine<"(void) -> uint32_t">());
 #endif
 
 #if MISUSE_CASE == 9
@@ -111,4 +160,27 @@
 } // namespace Kalvoren
 KALVOREN_HANDLE_DECLARE(StrayBuffer, Buffer)
 const ClassRecord stray = HandleType<StrayBuffer>::record({}, {}, {});
+#elif MISUSE_CASE == 35
+// a class that holds the engine object of its declared base instead of deriving from it
+namespace Kalvoren {
+class StrayPool {
+public:
+	Async pool;
+};
+} // namespace Kalvoren
+KALVOREN_HANDLE_DECLARE(StrayPool, Async)
+const ClassRecord stray = HandleType<StrayPool>::record({}, {}, {});
+#elif MISUSE_CASE == 36
+// a class whose objects carry an Extra that is no plain data
+namespace Kalvoren {
+class StrayPool : public Async {
+public:
+	StrayPool clonePtr() const { return StrayPool(); }
+};
+template <> struct HandleExtra<StrayPool> {
+	struct Type { String text; };
+};
+} // namespace Kalvoren
+KALVOREN_HANDLE_DECLARE(StrayPool, Async)
+const ClassRecord stray = HandleType<StrayPool>::record({}, {}, {});
 #endif
